A hand-edited preference file can hold values that do not suit their keys. Today automaticallyChecksForUpdates=no reads as true, and sidebarWidth=240,5 reads as a width of 0, which means a closed pane. Where a key has a documented default, its value should read in that default's type: yes, no, on and off should mean what they say, and anything that does not fit should read as the default. When the store opens such a file, it should keep a copy, take the unfit values out and report their keys in file order as dropped values. If no copy can be made or the file is not writable, leave it alone.

The weakness is in Preferences::value. When the store contains the key, it returns the stored QVariant as it is, and the default only serves a key that is absent. Nothing compares the stored value with the kind of value the key is meant to have, so the conversion happens later, in whatever QVariant method the caller uses. Those conversions do not fail loudly: a text that is no number becomes 0, and almost any non-empty text becomes true.

Two inputs show the effect. With automaticallyChecksForUpdates=no in the file, value returns the string "no", and QVariant::toBool turns that into true, because Qt only treats an empty string, "0" and "false" as false. The documented default is false and the user wrote no, yet the answer is true. With the new lines, readBool recognises the word and value returns a QVariant holding false.

The second input is sidebarWidth=240,5, written with a decimal comma. Qt's INI reader splits an unquoted value at commas, so the store holds a QStringList of "240" and "5". Converted to a double, that list gives 0, and the table says that a width of 0 means a closed pane. With the new lines the list does not convert to a double, so value returns the default of 220.0.

The defaults table already knows the right kind for each documented key, because every entry is a typed QVariant. I therefore take the type from the default instead of adding a second table of types that could drift from the first. The function fitted takes the stored value and the default, and returns the value in the default's type, or nothing when it does not fit. A key without an entry has no known type, so its value stays exactly as stored.

Most of the conversion can rest on QVariant::convert, which reports failure where toDouble and toInt without their ok argument hide it. Three cases need more care. Booleans need their own reader, since Qt's conversion from text accepts everything. Doubles need a std::isfinite check, because Qt parses "nan" and "inf" successfully and neither is usable as a size or a time. The third case is the empty list.

Qt writes an empty QStringList as @Invalid(), which comes back as an invalid QVariant. If fitted treated that as a misfit, a perfectly good file written by the program itself would be reported as having a bad value. So an invalid value under a list key means an empty list. Under any other documented key an invalid value says nothing, and it now reads as the default.

For booleans I accept true, yes and on, false, no and off, in any letter case, and whole numbers, where 0 is false and the rest are true. The numbers keep "1" and "2" reading as they do today, and they agree with an int that a caller stores before the file is written. An empty text, or a word such as "maybe", falls back to the default. Values already stored as a bool or a number go through QVariant's own conversion as before.

Checking in value alone would stop the wrong readings, but the user would never learn that a setting was ignored. The store already has a way to say so: Trouble::Kind::valuesDropped carries the path of the copy and the keys that now read as their defaults. An unfit value is the same situation as a value with bytes that are no text, so I report it in the same way. The check in value is still needed, because a later sync may read a file that was edited while the program runs.

Reporting requires taking the values out of the file, otherwise each start would make another copy and report the same keys again. For a file that is otherwise fine, I copy it aside with fileops::copyFile, which keeps the source, then remove the unfit keys through QSettings and sync. Moving the file away, as the damaged path does, would mean rebuilding it for no gain. Lines that Qt cannot parse may disappear in that rewrite, but the copy still holds them.

If the file is not writable, or the copy fails, nothing is removed and no trouble is recorded. The kind notSetAside would be wrong there, because it goes with a sealed store whose settings last only until the program quits, while this store still works normally. The unfit values then stay in the file, a line goes to the log, and value keeps answering with the defaults.

A file can have both problems at once. In the salvage branch the original has already been moved to copyPath, so a second copy is unnecessary: I open the store on the salvaged bytes, look for unfit values there and remove them. Only the misfits are removed. A key that has one damaged line and a second, good line must not lose the good value, even though it is still reported as dropped.

The header promises droppedKeys in file order, and QSettings does not promise to list keys in that order. The names therefore have to come from the lines of the file. The salvage function already works out names with their section and with backslashes turned into slashes, so I move that logic into KeyReader and let salvage and the new keysInFileOrder share it. The rules by which salvage gives up on a line that names no key stay the same.

Callers can notice that value now returns the default's type for documented keys, for instance a double where a freshly read file used to give a string. The typed getters should benefit without any change of their own, since they probably all go through value. Tests that store appLanguage as a string get the same string back, because its type already matches the default.

A test should pin down automaticallyChecksForUpdates=no reading as false, and sidebarWidth=240,5 reading as 220.0 with one valuesDropped trouble whose copy equals the original bytes. A second start on that file should report nothing. It is also worth testing that an empty list survives a reopening without trouble, that "nan" under a width gives the default, that a key without a default comes back as stored, and that a file with both a damaged and an unfit value reports the two keys in file order with a single copy.

@@ -8,13 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QUtf8StringView>
+#include <cmath>
 #include <utility>
 
 namespace vantyr {
 
 namespace {
 
+// The documented keys. The type of a default is also the type its key's values are read in: a
+// stored value that does not fit it reads as the default.
 const QHash<QString, QVariant>& defaults()
 {
     static const QHash<QString, QVariant> table = {
@@ -51,7 +55,8 @@
         {QStringLiteral("previewText"), QString()},
         {QStringLiteral("cardSize"), QStringLiteral("Medium")},
 
-        // Main window panes, in points; a width of 0 means the pane is closed.
+        // Main window panes, in points; a width of 0 means the pane is closed, so a width that is
+        // no number must not read as 0.
         {QStringLiteral("sidebarWidth"), 220.0},
         {QStringLiteral("sidebarLastExpandedWidth"), 220.0},
         {QStringLiteral("detailPanelWidth"), 0.0},
@@ -79,9 +84,58 @@
         {QStringLiteral("lastUpdateCheckDate"), 0.0},
 
         // "keyboardShortcuts", "keyboardShortcutsCleared" and "listColumnWidths" have no entry:
-        // their owners treat a missing key as "use the built-in bindings / widths".
+        // their owners treat a missing key as "use the built-in bindings / widths". The value of
+        // a key without an entry is given as it was stored.
     };
     return table;
+}
+
+// A yes or no as the program stores it or a person types it; nothing when it is neither. Qt alone
+// would take every text but "", "0" and "false" for a yes.
+std::optional<bool> readBool(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString) {
+        QVariant converted = stored;
+        if (!converted.convert(QMetaType::fromType<bool>())) {
+            return std::nullopt;
+        }
+        return converted.toBool();
+    }
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off")) {
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// The stored value in the type of its key's default; nothing when it does not fit that type.
+std::optional<QVariant> fitted(const QVariant& stored, const QVariant& standard)
+{
+    const QMetaType type = standard.metaType();
+    if (type == QMetaType::fromType<bool>()) {
+        const std::optional<bool> answer = readBool(stored);
+        return answer ? std::optional<QVariant>(QVariant(*answer)) : std::nullopt;
+    }
+    // Qt writes an empty list as an invalid value.
+    if (type == QMetaType::fromType<QStringList>() && !stored.isValid()) {
+        return QVariant(QStringList());
+    }
+    QVariant converted = stored;
+    if (!converted.convert(type)) {
+        return std::nullopt;
+    }
+    // "nan" and "inf" parse as numbers, but are no size and no time.
+    if (type == QMetaType::fromType<double>() && !std::isfinite(converted.toDouble())) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 enum class FileCheck { fine, damaged, unreadable };
@@ -110,6 +164,35 @@
     }
     return false;
 }
+
+// Names the keys of a file whose lines it is given one after the other.
+class KeyReader {
+public:
+    // The key that `line` sets, as the store names it; empty when the line names none.
+    QString next(const QByteArray& line)
+    {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']') && isText(line)) {
+            m_section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+            return QString();
+        }
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : line.left(equals).trimmed();
+        if (key.isEmpty() || key.startsWith('[') || key.startsWith(';') || key.startsWith('#') ||
+            !isText(key)) {
+            return QString();
+        }
+        // Qt writes a "/" of a key as "\\".
+        const QString name = QString::fromUtf8(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (m_section.isEmpty() || m_section == QLatin1String("General")) {
+            return name;
+        }
+        return m_section + QLatin1Char('/') + name;
+    }
+
+private:
+    QString m_section;
+};
 
 // A file of which only some lines are no text, each of them a setting whose key still reads:
 // the file without those lines, and the keys they set (as the store names them: "group/key"
@@ -122,28 +205,17 @@
 std::optional<Salvage> salvage(const QByteArray& bytes)
 {
     Salvage result;
-    QString section;
+    KeyReader reader;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+        const QString name = reader.next(line);
         if (isText(line)) {
-            if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-                section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
-            }
             result.bytes += line + '\n';
             continue;
         }
         // A line that names no key (a run of zero bytes left by a crash, random bytes) is no
         // single damaged value: the whole file is damaged.
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals < 0 ? QByteArray() : line.left(equals).trimmed();
-        if (key.isEmpty() || key.startsWith('[') || key.startsWith(';') || key.startsWith('#') ||
-            !isText(key)) {
+        if (name.isEmpty()) {
             return std::nullopt;
-        }
-        // Qt writes a "/" of a key as "\\".
-        QString name = QString::fromUtf8(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!section.isEmpty() && section != QLatin1String("General")) {
-            name = section + QLatin1Char('/') + name;
         }
         if (!result.droppedKeys.contains(name)) {
             result.droppedKeys.append(name);
@@ -175,6 +247,63 @@
     return FileCheck::fine;
 }
 
+// The keys set in `bytes` that `wanted` accepts, each once, in file order.
+template <typename Wanted>
+QStringList keysInFileOrder(const QByteArray& bytes, Wanted wanted)
+{
+    QStringList keys;
+    KeyReader reader;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString name = reader.next(line);
+        if (!name.isEmpty() && wanted(name) && !keys.contains(name)) {
+            keys.append(name);
+        }
+    }
+    return keys;
+}
+
+// The documented keys of the file whose stored values do not fit the type of their defaults.
+QStringList findMisfits(const QSettings& settings, const QByteArray& bytes,
+                        const QByteArray& fileName)
+{
+    const QStringList keys = keysInFileOrder(bytes, [&settings](const QString& key) {
+        const QVariant standard = defaults().value(key);
+        return standard.isValid() && settings.contains(key) &&
+               !fitted(settings.value(key), standard).has_value();
+    });
+    if (!keys.isEmpty()) {
+        VLOG_ERROR(Logger::persistence(), "Preference file %s has values that do not fit: %s",
+                   fileName.constData(), qUtf8Printable(keys.join(u", ")));
+    }
+    return keys;
+}
+
+// Copies the file aside before values are taken out of it. Fails for a file that cannot be
+// written: its values would stay, and every start would leave one more copy.
+bool setCopyAside(const QString& path, QString* copyPath)
+{
+    QString error = QStringLiteral("the file is not writable");
+    *copyPath = fileops::setAsideCopyPath(path);
+    if (QFileInfo(path).isWritable() && fileops::copyFile(path, *copyPath, &error)) {
+        return true;
+    }
+    VLOG_ERROR(Logger::persistence(), "Leaving the preference file as it is: %s",
+               qUtf8Printable(error));
+    return false;
+}
+
+// Takes the keys out of the store and its file at once, so that the next start finds them gone.
+void dropKeys(QSettings& settings, const QStringList& keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (const QString& key : keys) {
+        settings.remove(key);
+    }
+    settings.sync();
+}
+
 // A store that reads nothing from its file and never writes it: what is set stays in memory.
 QSettings::Format sealedFormat()
 {
@@ -224,6 +353,12 @@
         // only then knows of a line it cannot read.
         const bool readsSomething = !settings->allKeys().isEmpty();
         if (readsSomething || settings->status() != QSettings::FormatError || !hasContent(bytes)) {
+            const QStringList misfits = findMisfits(*settings, bytes, fileName);
+            QString copyPath;
+            if (!misfits.isEmpty() && setCopyAside(path, &copyPath)) {
+                dropKeys(*settings, misfits);
+                m_trouble = Trouble{Trouble::Kind::valuesDropped, path, copyPath, misfits};
+            }
             return settings;
         }
         check = FileCheck::damaged;
@@ -253,8 +388,15 @@
         return std::make_unique<QSettings>(path, sealedFormat());
     }
     if (kept && fileops::writeAtomically(path, kept->bytes, &error)) {
-        m_trouble = Trouble{Trouble::Kind::valuesDropped, path, copyPath, kept->droppedKeys};
-        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // The file set aside holds the values that do not fit as well: no second copy is needed.
+        const QStringList misfits = findMisfits(*settings, bytes, fileName);
+        dropKeys(*settings, misfits);
+        const QStringList dropped = keysInFileOrder(bytes, [&](const QString& key) {
+            return kept->droppedKeys.contains(key) || misfits.contains(key);
+        });
+        m_trouble = Trouble{Trouble::Kind::valuesDropped, path, copyPath, dropped};
+        return settings;
     }
     if (kept) {
         VLOG_ERROR(Logger::persistence(), "Cannot write the readable part of %s: %s",
@@ -281,10 +423,17 @@
 {
     QMutexLocker lock(&m_mutex);
     QSettings& s = settingsLocked();
-    if (s.contains(key)) {
-        return s.value(key);
-    }
-    return defaultValue(key);
+    const QVariant standard = defaultValue(key);
+    if (!s.contains(key)) {
+        return standard;
+    }
+    const QVariant stored = s.value(key);
+    if (!standard.isValid()) {
+        return stored;
+    }
+    // Opening the store takes misfits out, but a sync may have read a file edited since, and a
+    // file that cannot be written keeps them.
+    return fitted(stored, standard).value_or(standard);
 }
 
 bool Preferences::boolValue(const QString& key) const
